When a small block does not fit in the rest of the current chunk, the arena opens the next chunk and never uses that rest again before the reset. The parse still pays for those bytes out of its budget and room. Let smaller requests of the same parse use that rest, as far as it can hold a block, so that parses with mixed block sizes may hold fewer chunks.

allocate_small first looks in the free list of the requested class and otherwise cuts a block at _cut. If the distance from _cut to _cut_end is smaller than the header plus the capacity, it calls open_chunk, and cutting goes on in the next chunk. Nothing records the bytes between the old _cut and the old _cut_end, so they are lost although the parse has been charged for them. The loss grows with the request: a block of many kilobytes can strand almost its own size, and a scanner buffer or a growing array can ask for such a block while most other requests are tiny.

The arena already has a place for memory that is ready for reuse, namely the lists in _free, which allocate_small consults before it cuts anything. So I turn the rest into free blocks just before open_chunk runs. The alternative is to remember several partly used chunks and search them, but that needs more state in the class and a search on the path that cuts blocks. With the free lists, the extra work happens only when a chunk runs out, and the usual path keeps its single comparison.

Each piece must have exactly the capacity of a class, because a block in _free is handed out by its class alone. I therefore need the largest class that fits, whereas size_class_of rounds up. The class of size + 1 is the first one larger than size, so the class before it is the right one; this holds from SMALLEST_BYTES upwards. Take a request with capacity 1024 when 1000 bytes are left, with a Header of 8 bytes. Today all 1000 bytes are dropped. With the change, the loop makes a block of 896 bytes, which takes 904 with its header, then one of 80 bytes, which takes 88, and only 8 bytes remain unused. If just 32 bytes are left, the loop does not run, since a header and the smallest block need 40.

The rest is always smaller than the request with its header, so every piece belongs to a lower class than the requested one. That keeps the index within _free, and it means that the requested list need not be checked again before open_chunk. If open_chunk throws, the arena stays consistent, because _cut has already moved past the pieces and they are ordinary free blocks. On a fresh arena both pointers are null, the rest is 0, and the loop is skipped. Pieces stay aligned as before, since they have the same sizes as other small blocks.

Callers get the same kind of blocks, but charged_bytes may be lower for mixed sizes, so a parse close to its budget may now succeed. Static assertions can pin the rounding at 39, 40 and 63 bytes and just below LARGEST_SMALL_BYTES. An arena test could exhaust a chunk with a big small block, then request smaller ones and expect charged_bytes not to move. It has to be skipped under AddressSanitizer, where every block is large.

@@ -56,6 +56,16 @@
 static_assert(size_of_class(size_class_of(32)) == 32 && size_of_class(size_class_of(33)) == 40);
 static_assert(size_of_class(size_class_of(64)) == 64 && size_of_class(size_class_of(65)) == 80);
 static_assert(size_of_class(size_class_of(LARGEST_SMALL_BYTES)) == LARGEST_SMALL_BYTES);
+
+// The class of the largest blocks that fit in `size` bytes, which are at least SMALLEST_BYTES.
+constexpr std::size_t largest_class_within(std::size_t size) {
+  return size_class_of(size + 1) - 1;
+}
+
+static_assert(size_of_class(largest_class_within(39)) == 32);
+static_assert(size_of_class(largest_class_within(40)) == 40);
+static_assert(size_of_class(largest_class_within(63)) == 56);
+static_assert(size_of_class(largest_class_within(LARGEST_SMALL_BYTES - 1)) == 28 * 1024);
 
 }  // namespace
 
@@ -134,7 +144,22 @@
   }
   const std::size_t capacity = size_of_class(size_class);
   const std::size_t size = sizeof(Header) + capacity;
-  if (static_cast<std::size_t>(_cut_end - _cut) < size) open_chunk();
+  std::size_t rest = static_cast<std::size_t>(_cut_end - _cut);
+  if (rest < size) {
+    // The rest of the chunk is charged already. It becomes free blocks for smaller requests, the
+    // largest first. All are of lower classes than the block wanted here, so a new chunk is needed
+    // in any case.
+    while (rest >= sizeof(Header) + SMALLEST_BYTES) {
+      const std::size_t part_class = largest_class_within(rest - sizeof(Header));
+      const std::size_t part_capacity = size_of_class(part_class);
+      Header* const part = new (_cut) Header{part_capacity};
+      part->next_free() = _free[part_class];
+      _free[part_class] = part;
+      _cut += sizeof(Header) + part_capacity;
+      rest -= sizeof(Header) + part_capacity;
+    }
+    open_chunk();
+  }
   Header* const header = new (_cut) Header{capacity};
   _cut += size;
   return header + 1;
